A host that loads the driver module cannot ask whether it is safe to unload it. The module offers no unload query, and `LockServer` reports success without recording the lock. A client that locks the server and then lets its factory go therefore has no real protection.

Please make `LockServer` count, and export the standard `DllCanUnloadNow`. It should return `S_FALSE` while a lock or one of the module's COM objects is outstanding, and `S_OK` otherwise. `LockServer` must keep returning `S_OK`, and a surplus unlock must not cancel a lock taken later.

`LockServer` ignores its `BOOL` argument and returns `S_OK`, and the comment above it admits that the server lock count is not tracked. A client that calls `LockServer(TRUE)` is told that the module will stay loaded, yet nothing anywhere remembers the request. The return value is a promise the module does not keep.

The second half of the gap is that nobody could act on a lock even if it were recorded. The exported surface is `DllGetClassObject` and the framework version string. In-process COM servers conventionally also export `DllCanUnloadNow`, which a host calls before it drops the library. Without it, a host must either keep the module forever or unload it on a guess, and a wrong guess leaves interface pointers whose code has been unmapped. Both halves belong together, because a count without a query is useless and a query without the count would give wrong answers.

The lock count has to belong to the module. `DllGetClassObject` hands out a fresh class factory, as the comment at the top says, so a counter kept as a factory member would disappear with that factory. The usual reason to take a lock is precisely to release the factory and keep the server ready. A lock may also be taken through one factory and given back through another, and only a shared count handles that.

For live objects I use `fp_platform::live_com_objects()`, which the COM base already provides. The base class maintains that number for each `ComObject`, so it covers factories and driver objects, and also devices, which derive from the same base. Counting inside `CDriverClassFactory` and `CBiometricDriver` would be an alternative, but it would miss a device that outlives its driver object. It would also duplicate bookkeeping that exists.

The platform header describes that number as the count for the process, with the module in parentheses. If the driver is linked straight into a program that has `ComObject` instances of its own, those are probably counted too. The error then goes in the safe direction: `DllCanUnloadNow` answers `S_FALSE` although the driver itself is idle. It does not produce a premature `S_OK`, so I accept it.

Unlocking needs more care than locking. With a plain `fetch_sub` on an unsigned counter, `LockServer(FALSE)` at zero would wrap to 4294967295, and the next `LockServer(TRUE)` would bring it back to 0. A client would then hold a lock that the count does not show. I therefore decrement with a compare-exchange loop that stops at zero. A failed exchange reloads the current value, so the zero check is made again for each attempt. The surplus call still returns `S_OK`, because that is what it returns today and a caller may depend on it. What the count cannot detect is a surplus unlock made while some other client holds a lock, since a plain COM lock carries no owner.

Two sequences show the difference. A client calls `LockServer(TRUE)` twice and `LockServer(FALSE)` once, then releases its factory. Today it gets three `S_OK` results and no trace of the remaining lock. With the count, the value goes 1, 2, 1, and `DllCanUnloadNow` returns `S_FALSE` although no object is left. A second factory can then pass `FALSE`, which takes the count to 0, and once that factory is released the answer is `S_OK`. In the other sequence, `LockServer(FALSE)` comes first and leaves the count at 0, so a following `LockServer(TRUE)` makes it 1 and the module reports itself in use.

The query combines two independent counters, so the order of the reads matters. A client may create an object and then drop its lock. Reading the locks first handles this, because if the lock is already gone, the object exists by the time the objects are read. A client may also take a lock and then release its factory, and there the reverse order is needed. I read the locks, then the objects, then the locks again, which covers either single handover. A mutex around both counters is not an option within this code, because object construction does not go through it.

The answer remains a snapshot. Another thread can call `DllGetClassObject` right after `S_OK` has been returned, and no counter inside the module can prevent that. The host has to stop handing out new calls before it acts on the answer, which is the normal contract for this entry point.

The tracing provider and the match section are not reasons to stay loaded. The destructor function releases both when the module goes, so counting either of them would keep the module from ever being unloadable while it held the thing its own unload is meant to release. I state this in the comment on the load and unload functions, because someone reading the new query may well wonder about it.

`DllCanUnloadNow` gets its declaration in the `extern "C"` block with `FPUSBDRV_EXPORT`, so it has C linkage and default visibility like the existing entry point. A host that looks it up by name needs nothing more. If the build restricts exports with a separate symbol list, that list still has to be checked. `S_FALSE` is a success code, so hosts must compare with `S_OK` and not use `SUCCEEDED`; the declaration says so. The lock counter is a `std::atomic` with a constant initial value, so it is usable as soon as the library is mapped.

A test should pin down that a held factory gives `S_FALSE`, that a lock still gives `S_FALSE` after its factory is released, and that giving the lock back through a second factory and releasing that one leads to `S_OK`. It should also cover a surplus unlock followed by a lock. Since the object count may include simulator objects in the same process, the test should release those before it expects `S_OK`. Existing callers of `DllGetClassObject` notice nothing, because its results stay as they are.

@@ -3,9 +3,12 @@
  * one driver class identifier. That factory's CreateInstance builds the CBiometricDriver object.
  * The framework then calls OnDeviceAdd once per sensor, which creates and configures a
  * CBiometricDevice. Module load and unload bracket everything with trace provider registration.
+ * DllCanUnloadNow tells the host whether the module may go: it is in use while a client holds a
+ * server lock or any COM object is alive.
  */
 #include "biometric_driver.h"
 
+#include <atomic>
 #include <new>
 
 #include "biometric_device.h"
@@ -14,6 +17,41 @@
 
 namespace fpusbdrv {
 namespace {
+
+// The locks that clients hold on the module through IClassFactory::LockServer. The count belongs
+// to the module and not to a factory, because each DllGetClassObject call makes a factory of its
+// own: a lock may be given back through another factory than the one it was taken through.
+class CServerLocks final {
+public:
+    void Add() { held_.fetch_add(1); }
+
+    // Gives back one lock. The count stops at zero; if it wrapped, an unlock without a lock would
+    // cancel out the next lock that a client takes.
+    void Remove()
+    {
+        ULONG held = held_.load();
+        // A failed exchange reloads held, so the zero check is made again for the new value.
+        while (held != 0 && !held_.compare_exchange_weak(held, held - 1)) {
+        }
+    }
+
+    bool Any() const { return held_.load() != 0; }
+
+private:
+    std::atomic<ULONG> held_{0};
+};
+
+CServerLocks g_server_locks;
+
+// Whether a client still depends on the module's code. The answer is a snapshot: the host must not
+// start new calls into the module while it acts on it.
+bool module_in_use()
+{
+    // The locks are read on both sides of the objects. The first read comes before the objects for
+    // a client that creates an object and then unlocks; the second comes after them for a client
+    // that locks and then releases its factory.
+    return g_server_locks.Any() || fp_platform::live_com_objects() != 0 || g_server_locks.Any();
+}
 
 // The module's one class object: it creates driver objects.
 class CDriverClassFactory final : public fp_platform::ComObject, public IClassFactory {
@@ -47,15 +85,25 @@
         return hr;
     }
 
-    // The server lock count is not tracked; every call simply succeeds.
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use after this factory is gone. Every call succeeds, also an
+    // unlock that finds no lock to give back.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock != FALSE) {
+            g_server_locks.Add();
+        } else {
+            g_server_locks.Remove();
+        }
+        return S_OK;
+    }
 
 private:
     ~CDriverClassFactory() override = default;
 };
 
 // Module load and unload: the event-tracing provider lives as long as the
-// module; the match section is let go of with it.
+// module; the match section is let go of with it. Neither counts as a use of
+// the module in DllCanUnloadNow, since unloading is what releases them.
 __attribute__((constructor)) void on_module_load() { register_trace_provider(); }
 __attribute__((destructor)) void on_module_unload()
 {
@@ -101,6 +149,10 @@
 
 extern "C" {
 
+// Looked up by name by the host before it unloads the module. S_OK means the module may go and
+// S_FALSE that it is in use; both are success codes, so the host has to compare with S_OK.
+FPUSBDRV_EXPORT HRESULT DllCanUnloadNow();
+
 // Exported next to DllGetClassObject; the string names the framework version the module is built
 // for.
 const char16_t Microsoft_WDF_UMDF_Version[] = u"1.11";
@@ -123,4 +175,9 @@
     factory->Release();
     return hr;
 }
+
+HRESULT DllCanUnloadNow()
+{
+    return fpusbdrv::module_in_use() ? S_FALSE : S_OK;
 }
+}
